The two step counter commands, --stepcount and --stepcsv, each repeat the same check that exactly one operand was given. Each also spells out its own pair of messages, which differ only in the switch and in FILE or DIR. A change to that rule or its wording has to be made twice and can easily drift apart. The one-operand rule should exist once for both commands, so that a command finds either a usage problem or its single operand. Message texts, the order in which problems are reported and accepted command lines must stay exactly as they are.

Both commands start the same way. They call parseStepArgs, return usageError if problem is set, then test args.operands.size() != 1 and choose between a "needs a" and a "takes one" message, and finally take args.operands.front(). The only differences are the mode string, which parseStepArgs already receives, and the word FILE or DIR. So half of the argument checking sits in the parser and the other half is copied into each caller.

The cause is that StepArgs hands back a vector although neither command can use more than one element. Every caller therefore has to prove that the vector holds exactly one entry before front() is safe, and the type does nothing to remind it. If parseStepArgs applies the rule itself, StepArgs can carry a single operand string, and the existing problem test covers the wrong count as well. A caller that gets past that test has its operand.

I consider a separate helper that takes the parsed arguments and returns the count message, but each command would then need a second call and a second early return, which is most of what I want to remove. I also consider merging the two commands further. They diverge soon after this point, though: --stepcsv insists on --out, while --stepcount goes straight on to pathProblem. The parser is the natural home, because it already builds the other usage messages from mode. It only needs one more parameter, operandName, for the word that the messages use.

The order of the checks matters. Today an unknown option returns from inside the loop, so it is reported even when there are also too many operands. The count must therefore be judged after the loop, not at the moment a second operand turns up. In --stepcsv the count is tested before the missing --out, and that also holds afterwards, because the count now arrives through problem, which the command tests first. Running --stepcsv with no arguments still complains about the DIR and not about --out.

Take --stepcount with the arguments a.c and b.c. At present parseStepArgs returns two operands and an empty problem, and the command itself produces "--stepcount takes one FILE". With the rule in the parser, problem already holds "--stepcount takes one FILE" and the command returns it through its first test. With a.c, b.c and --foo, both forms give "--stepcount: unknown option --foo". With a.c alone, file refers to "a.c" either way.

An empty argument deserves care. It does not begin with "--", so it is an operand, and today the vector has size one and the command goes on to pathProblem with an empty path. If I detected a missing operand by testing whether the operand string is empty, this case would turn into "--stepcount needs a FILE". For that reason I keep a local vector inside parseStepArgs and decide by its size, so that an empty operand still counts as one. The cost is one string copy per run, which is irrelevant here.

Two smaller things follow. The comment on StepArgs says that a non-empty problem means parsing stopped early, which is no longer the whole truth, since a wrong count is found only once all arguments have been read. I reword it to say that the other members are not to be used in that case. I also take mode as a const std::string reference, because a third message is now built from it and the std::string(mode) conversion would otherwise appear again. Both commands pass string literals, which convert without any trouble at the call.

Tests should not need to change, as the messages and their precedence are the same. The cases worth pinning down are no operand and two operands for each switch, with the exact text, then two operands followed by an unknown option, and --stepcsv with neither a DIR nor --out. An empty string as the only operand is worth a case too, since it must reach the path check and not the usage error.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// A non-empty problem means that parsing stopped early, so the callers test it before they use the
-// other members.
+// A non-empty problem is the usage error to report; the other members are then not to be used, so
+// the callers test it first.
 struct StepArgs
 {
-    std::vector<std::string> operands;
+    std::string operand;
     std::string out;
     std::string problem;
 };
 
 // Accepts "--out FILE" and "--out=FILE"; the last one given wins. Other arguments beginning with
-// "--", a bare "--" included, are refused, while "-" or "-x" counts as an operand.
-StepArgs parseStepArgs(const std::vector<std::string> &args, const char *mode)
+// "--", a bare "--" included, are refused, while "-" or "-x" counts as an operand. Exactly one
+// operand is wanted; operandName is the word for it in the messages ("FILE", "DIR").
+StepArgs parseStepArgs(const std::vector<std::string> &args, const std::string &mode,
+                       const char *operandName)
 {
     StepArgs parsed;
+    std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--out") {
             if (i + 1 >= args.size()) {
-                parsed.problem = std::string(mode) + ": --out needs a file name";
+                parsed.problem = mode + ": --out needs a file name";
                 return parsed;
             }
             // The next argument is taken as the value whatever it looks like, even when it begins
@@ -49,12 +52,18 @@
             // leaves out empty, which the callers treat as no --out at all.
             parsed.out = a.substr(6);
         } else if (a.rfind("--", 0) == 0) {
-            parsed.problem = std::string(mode) + ": unknown option " + a;
+            parsed.problem = mode + ": unknown option " + a;
             return parsed;
         } else {
-            parsed.operands.push_back(a);
+            operands.push_back(a);
         }
     }
+    // Judged after the loop, so an unknown option is reported before a wrong count. The count
+    // decides, not the text: an empty argument is an operand too.
+    if (operands.size() == 1)
+        parsed.operand = operands.front();
+    else
+        parsed.problem = mode + (operands.empty() ? " needs a " : " takes one ") + operandName;
     return parsed;
 }
 
@@ -72,13 +81,10 @@
 
 int runStepCountCommand(CommandContext &ctx)
 {
-    const StepArgs args = parseStepArgs(ctx.args, "--stepcount");
+    const StepArgs args = parseStepArgs(ctx.args, "--stepcount", "FILE");
     if (!args.problem.empty())
         return usageError(args.problem);
-    if (args.operands.size() != 1)
-        return usageError(args.operands.empty() ? "--stepcount needs a FILE"
-                                                : "--stepcount takes one FILE");
-    const std::string &file = args.operands.front();
+    const std::string &file = args.operand;
     if (std::string problem = pathProblem(file); !problem.empty())
         return jobError(problem);
 
@@ -95,16 +101,13 @@
 
 int runStepCsvCommand(CommandContext &ctx)
 {
-    const StepArgs args = parseStepArgs(ctx.args, "--stepcsv");
+    const StepArgs args = parseStepArgs(ctx.args, "--stepcsv", "DIR");
     if (!args.problem.empty())
         return usageError(args.problem);
-    if (args.operands.size() != 1)
-        return usageError(args.operands.empty() ? "--stepcsv needs a DIR"
-                                                : "--stepcsv takes one DIR");
     // No path is derived here as --stepcount does, so --out is required.
     if (args.out.empty())
         return usageError("--stepcsv needs --out FILE");
-    const std::string &dir = args.operands.front();
+    const std::string &dir = args.operand;
     if (std::string problem = pathProblem(dir); !problem.empty())
         return jobError(problem);
     // The stat in pathProblem succeeded, so errno holds no reason for this case and ENOTDIR is
